The window and the command-line tool both record game starts in the same recent-servers file, and each start reads the list, changes it and writes it back. When two starts overlap, the later write drops the server the other one just recorded. Likewise, a program that has found the file damaged can rename away a good list that another has just written. Overlapping changes should follow one another, so that both servers stay listed and only a file that is still damaged is set aside. A game start must not hang on this: after a short wait, it goes ahead as today.

record() is a read-modify-write over a file. It gets the entries from list(), erases an older entry for the same address, inserts the new one in front, and replaces the file through writeFileAtomically. The atomic write protects against a torn file, but it does nothing about another process that reads the same old contents at the same moment.

That overlap is possible in this program. The main window and the command-line join both obtain their callback from recentServersRecorder with the program folder, so two separate processes can call record() on one recent_servers.txt. Nothing in record() or list() coordinates them.

Take a file that holds only 10.0.0.1:10481. The window records 10.0.0.2:10481 while the command-line tool records 10.0.0.3:10481, and both call list() before either writes. The window writes 2, 1. The tool, which still has the old list in memory, then writes 3, 1. Server 2 is gone, although both record() calls return true. When the second read has to wait for the first write, the tool reads 2, 1 and writes 3, 2, 1.

list() has a related race, because it is not purely a reader. Suppose the window reads a damaged file and is then suspended before its rename. Meanwhile the tool records server 3: it renames the damaged file to recent_servers.txt.bad and writes a fresh list. When the window resumes, it renames that fresh list over the .bad file. Server 3 is lost, and so is the damaged file that was being kept for a look.

Both races need the same remedy, which is mutual exclusion from the read to the write or rename. I use an advisory flock, because the kernel releases it when a process dies. A lock file whose mere existence means "locked" would survive a crash and would need rules for stale locks.

The lock cannot sit on recent_servers.txt itself. Every write replaces that file by rename, so a waiting process would end up with a lock on the old inode while a newcomer locks the new one. The file may also be missing or be a FIFO. Locking the program folder avoids all of this, and it leaves no additional file in the folder. Whether any other part of the program already takes flock on that folder still has to be checked. If one did, the only consequence here would be the bounded wait.

A plain blocking flock would be wrong for a game start, since a suspended process could then hold up a join indefinitely. ListLock therefore uses LOCK_NB and makes at most 20 tries with a 25 ms pause between them, which is 19 pauses or 475 ms of sleep. After that it carries on without the lock, which is exactly how the code behaves now. An error other than EWOULDBLOCK, for instance from a file system that does not support the lock, ends the loop at once.

A folder that cannot be opened must not change the outcome either. In that case the UniqueFd is invalid and the constructor returns, and record() goes on to the same write attempt as before. A record() into a folder that does not exist therefore still returns false because the write fails, and list() there still returns an empty list, since a missing file never reaches the lock.

Ordinary reads should stay free of the lock. writeFileAtomically guarantees that a reader finds either the old file or the new one, so a healthy list needs no waiting. list() therefore reads first and returns immediately when the result is not corrupt. Only when it sees damage does it take the lock and read again, and it renames only if the second read is corrupt too. In the second example, the window now finds server 3 on the second read and returns it, with setAside() false.

record() can no longer go through list(). flock belongs to the open file description, so a second open of the same folder conflicts even within one process. If record() held the lock and list() met a damaged file, list() would wait the full 475 ms for its own caller. I therefore move the shared work into two file-local functions. readRecentServers only reads and classifies, while readOrSetAside does that and also renames, for a caller that has taken the lock. The latter reports through a bool reference, so the class needs no new member.

The meaning of setAside() stays the same: it is true only when this object's own call renamed the file. If another process sets the damaged file aside first, the second read finds nothing there, and the result is an empty list with setAside() false. This matches the present code in that situation, where the late rename fails because its source is gone.

The unlock deserves some care because this code runs around a game start. The descriptor is opened with O_CLOEXEC, so an executed game does not inherit it. However, a child that has been forked and has not yet reached exec shares the open file description, and closing only our copy would leave the lock in place until then. The destructor therefore calls flock with LOCK_UN explicitly, and UniqueFd closes the descriptor afterwards. In record(), the lock object is a local variable, so it lives until writeFileAtomically has returned.

One small effect remains in the ordering. The caller takes the time before record() waits, so an entry that waited can stand in front of one with a slightly later stamp. The gap is about the length of the wait, and the list is ordered by insertion anyway, so I do not sort. The file format, the cap and the handling of repeated addresses are not affected.

A test should pin the exclusion down without depending on luck. It can take flock on the folder itself, start record() in a thread, write a different valid list, release the lock, and then expect both the new entry and the ones written meanwhile. The release has to come well within the wait. A second test should keep the lock for the whole call and expect record() to return true all the same. A third should hold the lock while list() meets a damaged file, replace that file with a good one before releasing, and expect the good entries, setAside() false and no .bad file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the recent-servers file. parseRecentServers checks every line strictly, and one bad line
  * marks the whole text corrupt. list() reads the file, renames a damaged one out of the way and
- * returns an empty list. record() reads through list(), puts the new entry first, trims to the cap
- * and rewrites the whole file atomically. m_setAside reports only the last list(), including the
- * one that record() makes. recentServersRecorder wraps record() for a game start and drops its
- * result.
+ * returns an empty list. record() reads the file the same way, puts the new entry first, trims to
+ * the cap and rewrites the whole file atomically. Several programs may do this at once, so record()
+ * holds a lock on the program folder from its read to its write, and list() takes the lock before it
+ * renames anything; a list that reads well needs no lock. m_setAside reports only the last read,
+ * whether list() or record() made it. recentServersRecorder wraps record() for a game start and
+ * drops its result.
  */
 #include "core/RecentServers.h"
 
@@ -12,16 +14,59 @@
 #include "core/ListFile.h"
 #include "core/Text.h"
 #include "platform/AtomicFile.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace pelorix
 {
 
 namespace
 {
+
+// How long a change of the list waits for another one: this many tries, with this pause between them.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// The advisory lock that a change of the list holds from its read to its write. It is on the program
+// folder and not on the list file, because every write puts a new file in the old one's place and a
+// lock would stay with the old one.
+class ListLock
+{
+  public:
+    // Without the lock (no such folder, no locks on its file system, or another holder that does not
+    // finish in time) the change goes ahead all the same: a game start never hangs on the list.
+    explicit ListLock(const std::string &folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (!m_fd)
+            return;
+        for (int tries = 1; ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Unlocked explicitly: a child process forked meanwhile shares the lock until its exec, so closing
+    // the descriptor here would not be enough.
+    ~ListLock()
+    {
+        if (m_fd)
+            ::flock(m_fd.get(), LOCK_UN);
+    }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+  private:
+    UniqueFd m_fd;
+};
 
 bool isControl(char c)
 {
@@ -46,6 +91,33 @@
             return false;
     }
     return true;
+}
+
+// What the list file holds at this moment; the file itself is left alone.
+RecentServersText readRecentServers(const std::string &file)
+{
+    RecentServersText parsed;
+    // A missing file is an empty list, not a damaged one.
+    if (listFileMissing(file))
+        return parsed;
+    std::string text;
+    // A failed read counts as damage, just as a bad text does.
+    if (readWholeFile(file, text, kMaxRecentFileBytes))
+        parsed = parseRecentServers(text);
+    else
+        parsed.corrupt = true;
+    return parsed;
+}
+
+// The entries of the list in `folder`, for a caller that has taken the ListLock. A damaged file gives
+// none and is renamed; setAside tells whether that was done.
+std::vector<RecentServer> readOrSetAside(const std::string &folder, bool &setAside)
+{
+    const std::string file = folder + kRecentServersFileName;
+    RecentServersText parsed = readRecentServers(file);
+    // Kept for a look, out of the way of the next write; a second damaged file replaces the first.
+    setAside = parsed.corrupt && ::rename(file.c_str(), (folder + kRecentServersSetAsideName).c_str()) == 0;
+    return std::move(parsed.entries);
 }
 
 } // namespace
@@ -120,31 +192,26 @@
 {
     // Reset first, so setAside() tells only about this call.
     m_setAside = false;
-    const std::string file = path();
-    // A missing file is an empty list and is not renamed.
-    if (listFileMissing(file))
-        return {};
-    std::string text;
-    RecentServersText parsed;
-    // A failed read counts as damage, just as a bad text does.
-    if (readWholeFile(file, text, kMaxRecentFileBytes))
-        parsed = parseRecentServers(text);
-    else
-        parsed.corrupt = true;
-    if (parsed.corrupt) {
-        // Kept for a look, out of the way of the next write; a second damaged file replaces the first.
-        m_setAside = ::rename(file.c_str(), (m_folder + kRecentServersSetAsideName).c_str()) == 0;
-        return {};
-    }
-    return std::move(parsed.entries);
+    // Writes are atomic, so a list that reads well is whole and needs no lock.
+    RecentServersText parsed = readRecentServers(path());
+    if (!parsed.corrupt)
+        return std::move(parsed.entries);
+    // Another program may have replaced the damaged file since, so it is read again under the lock and
+    // renamed only if it is still damaged.
+    const ListLock lock(m_folder);
+    return readOrSetAside(m_folder, m_setAside);
 }
 
 bool RecentServers::record(std::string_view address, std::string_view name, std::chrono::system_clock::time_point when)
 {
     if (!isServerAddress(address))
         return false;
-    // list() sets a damaged file aside before it is written over.
-    std::vector<RecentServer> entries = list();
+    // Held until the new text is written, so that an entry another program records meanwhile is not
+    // written over.
+    const ListLock lock(m_folder);
+    // A damaged file is set aside before it is written over. This is not left to list(), which would
+    // wait for the lock held here.
+    std::vector<RecentServer> entries = readOrSetAside(m_folder, m_setAside);
     // An older entry for the same address, compared regardless of letter case, is removed before
     // the new one goes in first.
     std::erase_if(entries, [address](const RecentServer &e) { return equalsIgnoringAsciiCase(e.address, address); });
@@ -163,7 +230,8 @@
 {
     return [folder = std::move(programFolder)](const std::string &address, const std::string &name) {
         // A new RecentServers is made on each call, using the folder captured by value; record()'s
-        // result is dropped.
+        // result is dropped. While another program changes the list, the call waits for it, but no
+        // longer than ListLock's tries last.
         RecentServers(folder).record(address, name, std::chrono::system_clock::now());
     };
 }
